A video whose file carries a rotation tag, such as a portrait phone clip, becomes a GIF lying on its side or upside down. GIFs should come out upright, with the width limit applied to the upright picture, so that they match what the video shows.

convertNow sizes the GIF from `reader->width()` and `reader->height()`, and VideoReader documents these as the stored size with the rotation tag not applied. The same size goes to the GIFWriter, and `offer` converts the decoded pixels with `rgbaFrom` without turning them. The reader does report the needed turn through `rotation()`, clockwise in degrees, but the size and the pixels here both ignore it.

I compute the upright size first and give that to the writer. For a turn of 90 or 270 degrees I pass the sides to `outputSize` swapped, because its limit of 1280 without retina is meant for the GIF's width. `size` keeps its meaning as the size in which pictures are decoded, so it becomes the upright size with its sides swapped back. The code that reads and holds pictures probably relies on `size` in that sense, and this way it can stay as it is. Turning the pixels inside `offer` covers pictures taken directly and pictures held for a range alike, and it happens after the time check, so a picture left out there costs no turn. `VideoReader::rotated` already does the turning, so a second rotation loop here would be needless.

Take a stored 640 x 360 video tagged 90. Today the GIF is 640 x 360 with its content sideways. With the change the upright size is 360 x 640, pictures are still decoded at 640 x 360, and each offered one is turned to 360 x 640. A stored 1920 x 1080 video tagged 90, without retina, gives 1280 x 720 today and 1080 x 1920 afterwards. That GIF has more pixels than before, but its width is within the limit. A tag of 180 keeps the sides and only turns the pixels.

With a rotation of 0, the sizes and the direct `rgbaFrom` call are the same as now, with no extra copy. `rotated` returns tightly packed rows, so its stride is the turned width times 4. Tests should pin the GIF's size and the position of a coloured corner for tags of 90, 180 and 270. At least one of them should use a time range, so that held pictures are checked too.

@@ -114,14 +114,21 @@
     }
     const double start = job.range ? job.range->start : 0;
     const double duration = job.range ? job.range->duration : reader->duration();
-    const Size size = outputSize(reader->width(), reader->height(), job.retina);
+    // The GIF shows the pictures upright, as the file's rotation tag says. A quarter turn swaps the
+    // sides, and the limit on the width is meant for the upright picture.
+    const int rotation = reader->rotation();
+    const bool sideways = rotation == 90 || rotation == 270;
+    const Size upright = sideways ? outputSize(reader->height(), reader->width(), job.retina)
+                                  : outputSize(reader->width(), reader->height(), job.retina);
+    // The size the pictures are decoded at, before the turn.
+    const Size size = sideways ? Size{upright.height, upright.width} : upright;
     // Checked before the output file is created, so this failure leaves nothing on disk.
     if (size.width <= 0 || size.height <= 0) throw ConversionError(ConversionError::Code::cannotRead);
 
     const QString output =
         RecordingFiles::newPrivateFile(job.folder.isEmpty() ? AppPaths::gifRecordingsFolder() : job.folder, QStringLiteral("gif"),
                                        QStringLiteral("pelvane-make"));
-    GIFWriter writer(QFile::encodeName(output).toStdString(), size.width, size.height, 64, job.encoder);
+    GIFWriter writer(QFile::encodeName(output).toStdString(), upright.width, upright.height, 64, job.encoder);
 
     const int fps = int(std::clamp<int64_t>(job.framesPerSecond, 1, std::numeric_limits<int>::max()));
     std::optional<double> lastOffered;
@@ -134,7 +141,13 @@
         // A time that is not after the last one would be refused for ever: such a picture (a file with
         // repeated or disordered times) is left out.
         if (lastOffered && !(time > *lastOffered)) return true;
-        std::shared_ptr<const RgbaImage> image = rgbaFrom(bgra, stride, size.width, size.height);
+        std::shared_ptr<const RgbaImage> image;
+        if (rotation == 0) {
+            image = rgbaFrom(bgra, stride, size.width, size.height);
+        } else {
+            const VideoReader::Picture turned = VideoReader::rotated(bgra, stride, size.width, size.height, rotation);
+            image = rgbaFrom(turned.bgra.data(), turned.width * 4, turned.width, turned.height);
+        }
         // With the time in order, a refusal means no slot is free yet.
         const auto waitingSince = std::chrono::steady_clock::now();
         // Retries offer the same converted image. The time limit runs anew for each picture, not
